The operator advice covers a failed opening and a read or write on a line that has gone away. Other errors that the operator could fix get an empty text. Please give plain advice in these cases too:

- a property is changed while the port is connected
- the port settings cannot be stored
- the port settings cannot be loaded
- an operation other than opening fails because the system is out of memory

The out-of-memory case should use the same sentence that a failed opening already gives. Errors the operator can do nothing about should keep an empty advice, and the advice for a failed opening should not change.

ComErrorAdvice is where an EComPort becomes a sentence that an operator can act on. Today, once the case of the unplugged adapter has been answered, any library code other than CError_OpenFailed returns an empty std::string. The rest of the function is a switch over the class of an opening failure, so in practice only openings and lost lines are explained.

That is too narrow, because some of the other library codes describe situations the operator can put right. "Cannot set property while connected" has an obvious remedy, which is to close the port first. "Failed to store settings" and "Failed to load settings" point at the place where the settings are kept. These errors do occur: ComPort.cpp throws CError_ConnChangeProp and ComPortSettings.cpp throws CError_StoreFailed, both without a system code.

Take EComPort(CError_StoreFailed). Its library code is 16 and its system code is NoSystemCode. Under the present lines 16 differs from CError_OpenFailed, which is 1, so the advice is empty. With the new lines, the lookup finds the entry for CError_StoreFailed and returns the sentence that tells the operator to check the free disk space and the right to write the settings.

The second gap concerns the system code. The switch has a good sentence for OpenFailure::OutOfResources, but it is reached only for a failed opening. A read that fails with ENOMEM, which is 12 on Linux, is EComPort(12, CError_ReadFailed). IsDeviceGone probably does not count that code as a vanished device, so the error ends in the empty text. Closing other programs helps just as much there, so with the new lines this error gets the shortage sentence.

For the shortage test outside an opening I compare the system code with OutOfResourcesCode() instead of calling ClassifyOpenFailure. That function is written for openings, and its OutOfResources class also covers threads that could not be started. On Linux that class may therefore include EAGAIN, which on a read or write usually means something quite different from a lack of memory. OutOfResourcesCode() is declared as the code for want of memory or threads, ENOMEM or ERROR_NOT_ENOUGH_MEMORY, and an exact comparison with it cannot pull in such a neighbour.

The order matters when an error satisfies both tests. If storing the settings fails and the error carries the out-of-memory code, the shortage is the real cause, and advice about a full disk would send the operator the wrong way. So the shortage is checked before the library code is looked up. The check sits inside the branch for codes other than CError_OpenFailed, so an opening still goes straight to its own switch.

For the fixed sentences I prefer a small table of library code and text to a second array of 24 entries parallel to messageTable. Most library codes would have a blank there, and blanks are easy to misalign. A pair that names its CError_ constant cannot slip by one, and a code without an entry simply has no advice. A linear search over three entries costs nothing that matters on an error path.

I keep the table short on purpose. Codes such as CError_ThreadCreated and CError_HasLink report a mistake in how the component is used, and no sentence would help an operator with them. CError_SetStateFailed is more tempting, but a Windows test passes it through PortErrorText with ERROR_INVALID_PARAMETER, and that text probably depends on whether advice exists. I leave that code without an entry.

The shortage sentence now serves two places, so it becomes one constant, shortageAdvice. The OutOfResources case returns it in place of its own literal, with exactly the same wording, which means an operator sees no difference for an opening. The constant is a std::string_view like the entries of messageTable, so both uses convert it to std::string explicitly.

An error without a system code needs a moment's care, because it now reaches the new comparison too. Its code has all bits set, 0xFFFFFFFF, and neither ENOMEM nor the Windows memory code has that value, so it cannot be mistaken for a shortage. The comment above the constructor that takes only a library code mentions just ComDeviceGone as the function asked about that value, so it should name the new check as well. The opening comment of the file also says that a sentence is chosen only for a failed opening, and that stops being true.

Callers need no change to compile or to work. OpenFailure.cpp and ComPortAdapter.cpp both test whether the advice is empty before using it, so the newly covered errors take the path that already exists for advice. The adapter also chooses between LineLost and Refused by calling ComLineLost, which does not depend on the advice, so a shortage during a read is not reported as a lost line. The visible effect is that the operator probably reads the advice where a bare message stood before.

Tests should pin down a non-empty advice for CError_ConnChangeProp, CError_StoreFailed and CError_LoadFailed, each built without a system code. They should also check that OutOfResourcesCode() with CError_ReadFailed and with CError_StoreFailed gives the shortage sentence, because the second of these fixes the order of the two checks. The existing expectations that EIO with CError_PurgeFailed and CError_OpenFailed without a system code give an empty text must still hold. The first holds because EIO is not the memory code and CError_PurgeFailed has no entry, and the second because an opening never enters the new branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial component's error texts from a fixed table indexed by library code, adding the
  * system code when the error carries one, and turns an error into plain advice for the operator.
- * The advice first checks whether a read or write failed because the device vanished. Only then,
- * and only for a failed opening, does it choose a sentence by the class of failure that the system
- * code falls into.
+ * The advice first checks whether a read or write failed because the device vanished. A failed
+ * opening then gets a sentence chosen by the class of failure that the system code falls into. Any
+ * other failure gets the sentence about a shortage if the system ran out of memory, and otherwise
+ * the sentence fixed for its library code, if the operator can do something about it.
  */
 #include "serial/EComPort.h"
 
@@ -43,10 +44,48 @@
     "Registry error",
 };
 
+// Shared by a failed opening and by any other failure that carries the out-of-memory code.
+constexpr std::string_view shortageAdvice =
+    "The system is short of memory or threads: close other programs and try again.";
+
+// The advice that belongs to a library code as such, whatever caused the failure.
+struct CodeAdvice {
+    int libraryCode;
+    std::string_view text;
+};
+
+// Only failures that the operator can put right have an entry. Codes that report a wrong use of
+// the component are left out, since no advice to the operator would help there.
+constexpr std::array<CodeAdvice, 3> codeAdviceTable = {{
+    {CError_ConnChangeProp,
+     "This setting cannot be changed while the port is open: close the port first."},
+    {CError_StoreFailed,
+     "The port settings could not be saved: check that the disk is not full and that the user "
+     "may write to the place where they are kept."},
+    {CError_LoadFailed,
+     "The saved port settings could not be read: set the port up again and save the settings."},
+}};
+
 std::string messageWithCode(std::uint32_t systemCode, int libraryCode) {
     // The code is printed as a signed number, so "no code" reads as -1.
     return ComErrorMessage(libraryCode) +
            " (win error code: " + std::to_string(std::int32_t(systemCode)) + ")";
+}
+
+// Compares with the one memory code instead of asking ClassifyOpenFailure, whose classes are meant
+// for openings: a code that means a shortage there may mean something else on a read or write.
+bool isOutOfMemory(const EComPort& error) {
+    return error.SystemCode() == OutOfResourcesCode();
+}
+
+// The fixed advice for a library code, or an empty text for a code without an entry.
+std::string adviceForCode(int libraryCode) {
+    for (const CodeAdvice& entry : codeAdviceTable) {
+        if (entry.libraryCode == libraryCode) {
+            return std::string(entry.text);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,8 +105,8 @@
     : std::runtime_error(messageWithCode(systemCode, libraryCode)), m_systemCode(systemCode),
       m_libraryCode(libraryCode) {}
 
-// The system code keeps its default of NoSystemCode, so ComDeviceGone is asked about a code with
-// all bits set.
+// The system code keeps its default of NoSystemCode, so ComDeviceGone and isOutOfMemory are asked
+// about a code with all bits set, which is not the memory code of any system.
 EComPort::EComPort(int libraryCode)
     : std::runtime_error(ComErrorMessage(libraryCode)), m_libraryCode(libraryCode) {}
 
@@ -87,9 +126,10 @@
         return "The port stopped working; the adapter may have been unplugged.";
     }
     const int code = error.LibraryCode();
-    // Library codes other than a failed opening get no advice.
+    // A failed opening is judged by its system code below. For any other failure a shortage of
+    // memory is the real cause and goes first; the library code decides only after that.
     if (code != CError_OpenFailed) {
-        return std::string();
+        return isOutOfMemory(error) ? std::string(shortageAdvice) : adviceForCode(code);
     }
     switch (ClassifyOpenFailure(error.SystemCode())) {
     case OpenFailure::Missing:
@@ -103,8 +143,7 @@
         return "This is not a serial port: choose a device such as ttyUSB0.";
     case OpenFailure::OutOfResources:
         // The port's event thread could not be started.
-        return "The system is short of memory or threads: close other programs and try "
-               "again.";
+        return std::string(shortageAdvice);
     // Failures that fit no known class fall through to the empty text.
     case OpenFailure::Other:
         break;
